A user who finds several per-game folders of saves cannot tell which installed game each belongs to, because the folder name holds only a leaf and a hash. When the player newly marks a copy as made or mended, the mark should also state the game folder's path, if known.

The user's folder of a game is named from the last component of the game folder, with unusual bytes replaced, and a hash of the full path. The hash cannot be turned back into a path, so two installs with the same leaf are indistinguishable to a person looking for saves, or deciding what to delete. The mark beside the copy is already text meant for a reader, yet Mark writes only the fixed kMarkText and so says nothing about the game.

CopyFolderOnce already receives the game's folder as nativeGame, so I pass it to Mark and append one sentence with that path. A separate file would also work, but it would need its own handling of failure and of copies that already exist. Putting the path in the folder name is out of the question, since saves are found again by that name. CopyFolderOnce tests the mark only for existence, so longer contents do not change when mending runs.

For nativeGame "/opt/games/Chess", the mark today holds just the sentence about the copy and its modes. With the change, a second line follows: "It belongs to the game in the folder: /opt/games/Chess". An empty nativeGame is possible, because CurrentNativeFolder returns an empty string when the current folder cannot be read. In that case the mark keeps exactly today's text instead of ending in a sentence without a path. The path goes last, so even one with odd characters cannot garble the fixed sentence.

Both calls have to pass the path: the one after GiveOwnersBits and the one after a fresh copy. A copy that already has its mark is left alone, so its mark does not gain the path. A mark that cannot be opened is still silently skipped. A test should read the mark after a fresh copy and after a mending, and expect the game's path in both. It should also check that an empty path leaves the first sentence alone.

@@ -58,12 +58,18 @@
 
 constexpr const char kMarkText[] =
     "The player made or mended the copy beside this file and changes none of its modes again.\n";
+constexpr const char kMarkGame[] = "It belongs to the game in the folder: ";
 
 // Makes the mark; one that cannot be made only means the mending runs again next time.
-void Mark(const fs::path& mark) {
+// It names the game's folder, when that is known, for a user who looks through the
+// folders of several games: their names hold only a hash of the path. The player itself
+// never reads the text, only whether the mark is there.
+void Mark(const fs::path& mark, const std::string& nativeGame) {
+    std::string text = kMarkText;
+    if (!nativeGame.empty()) text += kMarkGame + nativeGame + "\n";
     const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    [[maybe_unused]] const ssize_t n = ::write(fd, kMarkText, sizeof kMarkText - 1);
+    [[maybe_unused]] const ssize_t n = ::write(fd, text.data(), text.size());
     ::close(fd);
 }
 
@@ -131,7 +137,7 @@
     if (fs::exists(fs::symlink_status(target, ec))) {
         if (!fs::exists(fs::symlink_status(mark, ec))) {
             GiveOwnersBits(target, from);
-            Mark(mark);
+            Mark(mark, nativeGame);
         }
         return true;
     }
@@ -157,6 +163,6 @@
     // Marked right after the rename: a kill in between leaves a copy of this version
     // unmarked, and its mending at the next start changes nothing, as each of its entries
     // has the mode the mending would give it (unless its user changed one in between).
-    Mark(mark);
+    Mark(mark, nativeGame);
     return true;
 }
